The tests for report instances cover a parent link only between one parent and one child. Stored instances link successfully only in the row where the parent comes before its child, and the loop checks stop at two instances.

Please extend the coverage to:
- chains of three, linked directly or rebuilt from stored guids in either order
- two children of one parent
- a loop over three
- replacing one parent by another
- a refused link on an instance that already has a parent
- reserved entries staying separate across a link

A fault in any of these would silently show or overwrite another page's values.

The parent link decides which store an instance's editor values come from, so a mistake there does not crash. It shows one page's values on another page or writes them into the wrong store. The present tests use the smallest possible case, a parent without a parent of its own and a single child. That case cannot tell an instance that asks its direct parent from one that follows the chain to its end.

The stored side has a narrower gap. In linkingStoredInstances the single row that expects success is {"", "a"}, where "b" names an instance restored before it. The comment in the test says that linking is a separate step because a store can name a parent that comes later in the list. The example it gives is the last row, though, where the two name each other and linking reports false. The reason for the separate step is therefore never checked by a link that works.

The test body is also tied to that one row. It builds a store for each of the two fixed guids "a" and "b", expects exactly 2 instances, and for a linked row it expects the instance at index 1 to answer "value of a". If I only append the row {"b", ""} with linked set to true, index 1 is "b", which is the parent there and answers "value of b", so the check fails although the program is right. The expectation has to move into the data.

I therefore give the data function a third column, sources, which names for each instance the guid whose value it must answer with. For {"b", ""} the sources are {"b", "b"}: "a" answers "value of b" from its parent, and "b" answers with its own value. For the old row {"", "a"} they are {"a", "a"}, which keeps the check on "value of a" at index 1 and also pins index 0.

The number of stores then follows from the number of parent entries, with "c" available as a third guid. With {"b", "c", ""} the body restores three instances, and linking has to connect "a" to "b" before "b" itself has a parent. All three must read "value of c". The forward chain {"", "a", "b"} must read "value of a" three times, and {"b", "", "b"} covers two children of one parent.

The failing rows deserve exact answers where the outcome is clear. With {"", "zz"} no parent can be found, so "b" keeps answering "value of b". With {"a", ""} the self-link is refused and both instances keep their own values. For two instances that name each other, and for the new ring of three, at least one link must fail, but which links stand before that depends on the order of linking. I leave sources empty there, and the existing loop still requires a value starting with "value of " from every instance.

For linked rows I also compare parentInstance() with the instance found by the stored parent guid. The value alone does not prove that the direct link is right, because in a chain of three an instance wrongly attached to the top would read the same value. Then I write through each instance in turn and read the store of the expected source, so writing is held to the same rule as reading.

Filling a store by hand takes several lines in the loop, and those lines describe a stored instance rather than the behaviour under test. A small storedInstance function above the class does this job, and the loop becomes a single statement. The reserved keys, the list form and the editor value stay as they are, so the old rows plant the same data as before.

For links set directly, the new test of a chain of three runs with its two links made in either order. Writing "from below" through the last instance must put the value into the top instance's own store and leave the other two stores without the key. Writing "from above" at the top must then be what the last instance reads. I also pin that valueStore() gives the direct parent's store, since the header documents exactly that and a caller could easily take it for the top one.

I do not check keys() or clearValues() through a chain of three. The header does not say whether they follow the whole chain or stop at the direct parent, and a test should not settle that by guessing. Unlinking with a null parent is left out for the same reason: its result is not documented, and the cases here do not need it.

The loop test needs a third instance and a guid for the first one. Once third hangs below second, first must refuse third as its parent. A different refusal matters as well: second already has first as its parent when it refuses third. The header promises that a refused call changes nothing, so parentInstance() must still be first and the stored entry must still name "first". The present checks look only at an instance that had no parent before the call. The comment there says that a refused call leaves the parent unset, which is true only for such an instance, so I narrow it.

Replacing a parent is a separate case, because the call succeeds and has to drop the old source completely. The child writes "kept" into its first parent, moves to the other one, and must then read "other value". A key that exists only in the former parent must give the default passed to value(), and the former parent must still hold what was written through the child.

The reserved entries need a test from the opposite direction. A child linked to a parent that has a guid, a page guid and a thumbnail must itself report an empty guid, an empty page guid and a null thumbnail. When the child then sets its own guid, page guid and visibility, the parent's must not move. Clearing through the child reaches the parent's store, so I check afterwards that the parent still has its guid and its thumbnail.

All of this stays within the public methods and the stored form the tests already rely on. In the direct tests I declare parents before children, so the children are destroyed first, as the existing tests do. The opening comment gains the rule about the topmost store and the free order of stored guids, so it continues to describe what the tests establish.

@@ -3,8 +3,9 @@
  * thumbnail and parent link sit as lists under reserved keys beside the ordinary editor values.
  * The tests set through the methods and read the raw store, or plant raw entries and read through
  * the methods, so the stored form is fixed as well as the behaviour. An instance with a parent
- * uses the parent's store for editor values but its own for the reserved keys. Parent links must
- * not form a loop, whether set directly or rebuilt from stored guids.
+ * uses the parent's store for editor values but its own for the reserved keys. Where the parent has
+ * a parent itself, the editor values lie in the topmost instance's store. Parent links must not
+ * form a loop, whether set directly or rebuilt from stored guids, which may come in any order.
  */
 #include "../package/packageundertest.h"
 #include "knreportinstance.h"
@@ -15,6 +16,17 @@
 #include "velmoratest.h"
 
 #include <QtTest>
+
+// The store of an instance as stored data brings it: its guid, its parent's guid and one editor
+// value that tells whose store it was read from.
+static KNValueStore* storedInstance(const QString& guid, const QString& parentGuid)
+{
+    auto* store = new KNValueStore;
+    store->insert("90000001", QStringList{"instance", "guid", guid});
+    store->insert("90000006", QStringList{"instance", "parent_instance", parentGuid});
+    store->insert("00000001", QString("value of %1").arg(guid));
+    return store;
+}
 
 class TestReportInstance : public QObject
 {
@@ -157,6 +169,36 @@
         QVERIFY(instance.thumbnail().isNull());
     }
 
+    // Only the editor values are shared. The reserved entries stay apart on both sides of a link.
+    void aLinkLeavesTheReservedEntriesApart()
+    {
+        PackageUnderTest package;
+        KNTilePackageReportEditor controller(&package);
+        KNReportInstance parent(&controller);
+        parent.setGuid("parent");
+        parent.setPageGuid("p1");
+        const QPixmap picture = solid(QSize(8, 8), kRed);
+        parent.setThumbnail(&picture);
+        KNReportInstance child(&controller);
+        QVERIFY(child.setParentInstance(&parent));
+        // The child has none of these yet, and the parent's do not show through.
+        QCOMPARE(child.guid(), QString());
+        QCOMPARE(child.pageGuid(), QString());
+        QVERIFY(child.thumbnail().isNull());
+
+        child.setGuid("child");
+        child.setPageGuid("p2");
+        child.setVisible(false);
+        QCOMPARE(child.pageGuid(), QStringLiteral("p2"));
+        QCOMPARE(parent.pageGuid(), QStringLiteral("p1"));
+        QVERIFY(!child.isVisible());
+        QVERIFY(parent.isVisible());
+        // Clearing through the child reaches the parent's store, but not these entries in it.
+        child.clearValues();
+        QCOMPARE(parent.guid(), QStringLiteral("parent"));
+        QVERIFY(!parent.thumbnail().isNull());
+    }
+
     void aChildWritesItsParentsValues()
     {
         PackageUnderTest package;
@@ -193,67 +235,150 @@
         QCOMPARE(fresh.value("00000002").toString(), QStringLiteral("copied"));
     }
 
+    // The two links of a chain of three can be made in either order.
+    void aGrandchildUsesTheTopmostStore_data()
+    {
+        QTest::addColumn<bool>("upperLinkFirst");
+        QTest::newRow("upper link first") << true;
+        QTest::newRow("lower link first") << false;
+    }
+
+    void aGrandchildUsesTheTopmostStore()
+    {
+        QFETCH(bool, upperLinkFirst);
+        PackageUnderTest package;
+        KNTilePackageReportEditor controller(&package);
+        KNReportInstance top(&controller);
+        KNReportInstance middle(&controller);
+        KNReportInstance last(&controller);
+        if (upperLinkFirst)
+            QVERIFY(middle.setParentInstance(&top));
+        QVERIFY(last.setParentInstance(&middle));
+        if (!upperLinkFirst)
+            QVERIFY(middle.setParentInstance(&top));
+
+        last.setValue("00000001", "from below");
+        QCOMPARE(top.properties()->value("00000001").toString(), QStringLiteral("from below"));
+        QVERIFY(!middle.properties()->contains("00000001"));
+        QVERIFY(!last.properties()->contains("00000001"));
+        top.setValue("00000001", "from above");
+        QCOMPARE(middle.value("00000001").toString(), QStringLiteral("from above"));
+        QCOMPARE(last.value("00000001").toString(), QStringLiteral("from above"));
+        // valueStore() goes one step up only: it is the direct parent's store, not the topmost.
+        QCOMPARE(last.valueStore(), middle.properties());
+    }
+
+    void aNewParentReplacesTheFormer()
+    {
+        PackageUnderTest package;
+        KNTilePackageReportEditor controller(&package);
+        KNReportInstance former(&controller);
+        KNReportInstance other(&controller);
+        other.setGuid("other");
+        other.setValue("00000001", "other value");
+        KNReportInstance child(&controller);
+        QVERIFY(child.setParentInstance(&former));
+        child.setValue("00000001", "kept");
+        child.setValue("00000002", "kept too");
+        QVERIFY(child.setParentInstance(&other));
+        QCOMPARE(child.properties()->value("90000006").toStringList(),
+                 (QStringList{"instance", "parent_instance", "other"}));
+        QCOMPARE(child.value("00000001").toString(), QStringLiteral("other value"));
+        // Only the former parent has this key, so the child falls back to the default.
+        QCOMPARE(child.value("00000002", "none").toString(), QStringLiteral("none"));
+        QCOMPARE(former.value("00000001").toString(), QStringLiteral("kept"));
+    }
+
     void aParentChainMustEnd()
     {
         PackageUnderTest package;
         KNTilePackageReportEditor controller(&package);
         KNReportInstance first(&controller);
         KNReportInstance second(&controller);
+        KNReportInstance third(&controller);
+        first.setGuid("first");
         // Values are sought up the chain of parents, so a loop would never end. An instance as its
         // own parent and a loop over two instances are both refused, and a refused call leaves the
-        // parent unset.
+        // parent unset where there was none.
         QVERIFY(!first.setParentInstance(&first));
         QVERIFY(second.setParentInstance(&first));
         QVERIFY(!first.setParentInstance(&second));
         QVERIFY(!first.parentInstance());
+        // A loop over three is refused as well.
+        QVERIFY(third.setParentInstance(&second));
+        QVERIFY(!first.setParentInstance(&third));
+        QVERIFY(!first.parentInstance());
+        // Here the refused instance has a parent already and keeps it, in its store too.
+        QVERIFY(!second.setParentInstance(&third));
+        QCOMPARE(second.parentInstance(), &first);
+        QCOMPARE(second.properties()->value("90000006").toStringList(),
+                 (QStringList{"instance", "parent_instance", "first"}));
         first.setValue("00000001", "still answers");
         QCOMPARE(second.value("00000001").toString(), QStringLiteral("still answers"));
     }
 
-    // The two entries are the parent guids stored for "a" and "b" in turn. {"", "a"} makes "a" the
-    // parent of "b"; in the other rows the named parent is unknown or closes a loop, and linking
-    // reports false.
+    // The parents are the parent guids stored for "a", "b" and, with three entries, "c" in turn:
+    // {"", "a"} makes "a" the parent of "b". The sources name, in the same order, the instance
+    // whose value each one answers with. Linking reports false where a named parent is unknown or
+    // closes a loop. In a loop over several instances the sources are left empty, because it
+    // depends on the order of linking which of the links are made before one is refused.
     void linkingStoredInstances_data()
     {
         QTest::addColumn<QStringList>("parents");
         QTest::addColumn<bool>("linked");
-        QTest::newRow("second names the first") << QStringList{"", "a"} << true;
-        QTest::newRow("a parent nobody has") << QStringList{"", "zz"} << false;
-        QTest::newRow("an instance naming itself") << QStringList{"a", ""} << false;
-        QTest::newRow("two naming each other") << QStringList{"b", "a"} << false;
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("second names the first") << QStringList{"", "a"} << true << QStringList{"a", "a"};
+        QTest::newRow("first names the second") << QStringList{"b", ""} << true << QStringList{"b", "b"};
+        QTest::newRow("chain from the top") << QStringList{"", "a", "b"} << true << QStringList{"a", "a", "a"};
+        QTest::newRow("chain from the bottom") << QStringList{"b", "c", ""} << true << QStringList{"c", "c", "c"};
+        QTest::newRow("two children of one") << QStringList{"b", "", "b"} << true << QStringList{"b", "b", "b"};
+        QTest::newRow("a parent nobody has") << QStringList{"", "zz"} << false << QStringList{"a", "b"};
+        QTest::newRow("an instance naming itself") << QStringList{"a", ""} << false << QStringList{"a", "b"};
+        QTest::newRow("two naming each other") << QStringList{"b", "a"} << false << QStringList();
+        QTest::newRow("three in a ring") << QStringList{"b", "c", "a"} << false << QStringList();
     }
 
     void linkingStoredInstances()
     {
         QFETCH(QStringList, parents);
         QFETCH(bool, linked);
+        QFETCH(QStringList, sources);
         PackageUnderTest package;
         KNTilePackageReportEditor controller(&package);
         QList<KNValueStore*> stores;
-        const QStringList guids{"a", "b"};
-        for (int i = 0; i < guids.size(); ++i) {
-            auto* store = new KNValueStore;
-            // Written straight into the store, past setParentInstance and its check, as stored
-            // data would arrive.
-            store->insert("90000001", QStringList{"instance", "guid", guids.at(i)});
-            store->insert("90000006", QStringList{"instance", "parent_instance", parents.at(i)});
-            store->insert("00000001", QString("value of %1").arg(guids.at(i)));
-            stores << store;
-        }
+        const QStringList guids{"a", "b", "c"};
+        // Written straight into the stores, past setParentInstance and its check, as stored data
+        // would arrive.
+        for (int i = 0; i < parents.size(); ++i)
+            stores << storedInstance(guids.at(i), parents.at(i));
         controller.restoreInstances(stores);
-        QCOMPARE(controller.instances().size(), 2);
+        QCOMPARE(controller.instances().size(), parents.size());
         QCOMPARE(controller.currentInstance(), controller.instances().first());
         // Linking is a step after restoring, because a store can name a parent that comes later in
-        // the list, as "a" does with "b" in the last row. A failed link does not cost an instance:
-        // both are there in each row.
+        // the list, as "a" does with "b" in the second row. A failed link does not cost an
+        // instance: all of them are there in each row.
         QCOMPARE(controller.linkParentInstances(), linked);
         // Every value call still ends.
         for (KNReportInstance* instance : controller.instances())
             QVERIFY(instance->value("00000001").toString().startsWith("value of "));
-        // The second store holds "value of b" of its own. Reading "value of a" shows that a linked
-        // child answers from its parent even so.
-        if (linked)
-            QCOMPARE(controller.instances().at(1)->value("00000001").toString(), QStringLiteral("value of a"));
+        // Each store holds a value of its own. Reading another one's value shows that a linked
+        // child answers from the top of its chain even so.
+        const QList<KNReportInstance*> instances = controller.instances();
+        for (int i = 0; i < sources.size(); ++i)
+            QCOMPARE(instances.at(i)->value("00000001").toString(), QString("value of %1").arg(sources.at(i)));
+        if (!linked)
+            return;
+        for (int i = 0; i < parents.size(); ++i) {
+            // The value alone would not tell the direct parent from one further up.
+            const QString parentGuid = parents.at(i);
+            KNReportInstance* parent = parentGuid.isEmpty() ? nullptr : controller.instanceByGuid(parentGuid);
+            QCOMPARE(instances.at(i)->parentInstance(), parent);
+            // Writing goes to the same store as reading.
+            instances.at(i)->setValue("00000001", guids.at(i));
+            KNReportInstance* source = controller.instanceByGuid(sources.at(i));
+            QVERIFY(source);
+            QCOMPARE(source->properties()->value("00000001").toString(), guids.at(i));
+        }
     }
 };
 
